The tests of the run's messages repeat the same preparation. Two tests each fill an `ExtractResult` with the outcomes of the `.lrc` and `.ass` files before asking for the notice. Two tests each keep a `CString` for `DescribeOutcome` and pass it the same two file names, but only one of them starts that text filled, so that a text left untouched shows. State this preparation once, so that each test reads as outcomes in and message out. Every message and kind checked today must stay checked, with the same expected values, and the language must be switched and set back as now.

These tests ask two questions of the run's messages. One is what `DescribeOutcome` makes of a single outcome, and the other is what `MissingTimedFiles` says when a song does not get its timed files. Both functions need some preparation before they can be called, and the tests write that preparation out wherever they need it. Nothing is wrong with the results. The weakness is that the same setup stands in two places for each question.

For the notice, the loop over `rows` declares an `ExtractResult`, assigns `outcomes[kFileLrc]` and `outcomes[kFileAss]`, and calls `MissingTimedFiles` with "song.kar". `TheNoticeInEnglishIsEnglishThroughout` does the same with `kOutcomeNoTimes` in both slots. Only the two outcomes differ between these uses, so they are the natural parameters of a small function, `NoticeFor`, which returns the notice as a `std::string`. The conversion to `std::string`, which both tests now write around the notice, then happens in one place as well.

For single outcomes, `IsFormattedFromTheTable` and the English test both call `DescribeOutcome` with "song.kar" and "song.txt" and a `CString` to receive the text. The two copies have already drifted apart. The parameterised test starts its text as "left over", and its comment explains why: an outcome without a message has to empty the text, and an empty start would hide a function that left it untouched. The English test starts from a default `CString`. That does no harm there, because the test expects a real message, but the next test copied from it for a silent outcome would lose the protection.

I therefore want a function `Describe` that takes the outcome, starts the text filled, passes both names and returns the kind together with the text. It needs a small struct for the pair, which I call `Described`, with the members `kind` and `text`. A `std::pair` would also do, but `first` and `second` would tell the reader of a check less than the member names do. The two explanatory comments move into the function, because that is where the filled text and the fixed names now stand.

A fixture class would be another way to share the setup. I decide against it because the parameterised test already has its own fixture, `OutcomeMessage`, while the others are plain `TEST` cases in `RunTexts`. A common base would change how the tests are declared only to hold a few lines that need no state between calls. Free functions in the unnamed namespace serve both kinds of test and leave the suite and test names as they are.

The English test shows the effect with real values. Today it sets both timed outcomes to `kOutcomeNoTimes`, takes the notice while the language is English and expects "NOTICE: no readable track in the file song.kar, so no .lrc or .ass file". Afterwards `NoticeFor(kOutcomeNoTimes, kOutcomeNoTimes)` builds the same result, makes the same call and is compared with the same string. Likewise `kOutcomeCannotOpen` gives "ERROR: cannot open the file song.kar" today through a local `CString`, and afterwards through `Describe(kOutcomeCannotOpen).text`.

The silent outcomes are the case where the starting value matters. For such an outcome the parameterised test expects `kMessageNone` and an empty text. If `DescribeOutcome` returned the right kind but did not touch the text, the present check would compare "left over" with "" and fail. With `Describe` the text still starts as "left over", so the same fault still gives the same mismatch. The kind and the text remain two separate expectations, so a failure continues to tell which of them is wrong.

The language needs care, because it is shared by the whole process. Both texts in the English test must be made between the call that sets English and the call that sets Italian again. The new functions do all their work when they are called and return strings that own their bytes, so the values held in `notice` and `error` do not depend on the language set later. I keep the two `SetRunLanguage` calls where they are rather than wrapping them in a scope object, since a single test uses them and the comment beside them already explains the order.

In the loop, the expected text still passes through `ProgramText`, and the comment about the accented letter and its bytes C3 A9 stays beside that comparison. I leave this conversion out of `NoticeFor`, because it belongs to the expected side and not to the notice under test. The slots of the result that neither function argument names keep the defaults of `ExtractResult`, which are `kOutcomeNotAsked`, exactly as they do when each test builds its own result.

No new test is needed, since the existing checks are what pins the behaviour down: each row of the notice table, each outcome case with its kind and text, and the two English messages. What I have to verify is that all of them survive with their expected values unchanged. No header is needed either, because `<string>` is already used here for `std::string`, and every other name comes from declarations that these tests use today.

@@ -9,6 +9,24 @@
 #include "tests/text_tables.h"
 
 namespace {
+
+// What DescribeOutcome gives for one outcome: the kind of message and its text.
+struct Described {
+    MessageKind kind;
+    std::string text;
+};
+
+// Describes an outcome of the song song.kar, whose text file is song.txt.
+Described Describe(ExtractOutcome outcome)
+{
+    // The text starts filled so that an outcome without a message has to empty it. Were it empty
+    // from the start, a DescribeOutcome that left it untouched would pass too.
+    CString text = "left over";
+    // Both names are given every time, and the outcome decides which one appears: failures to open
+    // or read name song.kar, failures to write name song.txt.
+    const MessageKind kind = DescribeOutcome(outcome, "song.kar", "song.txt", &text);
+    return {kind, std::string(text)};
+}
 
 // One outcome of a file, with the kind of message and the exact text it must give.
 struct OutcomeCase {
@@ -23,13 +41,9 @@
 TEST_P(OutcomeMessage, IsFormattedFromTheTable)
 {
     const OutcomeCase& c = GetParam();
-    // The text starts filled so that an outcome without a message has to empty it. Were it empty
-    // from the start, a DescribeOutcome that left it untouched would pass too.
-    CString text = "left over";
-    // Both names are given every time, and the outcome decides which one appears: failures to open
-    // or read name song.kar, failures to write name song.txt.
-    EXPECT_EQ(DescribeOutcome(c.outcome, "song.kar", "song.txt", &text), c.kind);
-    EXPECT_EQ(std::string(text), c.text);
+    const Described described = Describe(c.outcome);
+    EXPECT_EQ(described.kind, c.kind);
+    EXPECT_EQ(described.text, c.text);
 }
 
 // The first five outcomes are silent. A name already taken reads the same as a failed write.
@@ -50,6 +64,15 @@
 
 INSTANTIATE_TEST_SUITE_P(RunTexts, OutcomeMessage, ::testing::ValuesIn(kOutcomeCases), CaseName());
 
+// The notice for song.kar when its two timed files, .lrc and .ass, have these outcomes.
+std::string NoticeFor(ExtractOutcome lrc, ExtractOutcome ass)
+{
+    ExtractResult result;
+    result.outcomes[kFileLrc] = lrc;
+    result.outcomes[kFileAss] = ass;
+    return std::string(MissingTimedFiles(result, "song.kar"));
+}
+
 TEST(RunTexts, OneNoticeNamesTheTimedFilesASongDoesNotGet)
 {
     // Each row sets the outcomes of the two timed files. When both are missing for the same
@@ -67,13 +90,10 @@
          "AVVISO: file song.kar troppo grande per i tempi, nessun file .lrc n\xC3\xA9 .ass"},
     };
     for (const auto& row : rows) {
-        ExtractResult result;
-        result.outcomes[kFileLrc] = row.lrc;
-        result.outcomes[kFileAss] = row.ass;
         // The expected text spells the accented letter as its two UTF-8 bytes, C3 A9, and passes
         // through ProgramText so that it can be compared with the notice in the program's own
         // code.
-        EXPECT_EQ(std::string(MissingTimedFiles(result, "song.kar")), ProgramText(row.text));
+        EXPECT_EQ(NoticeFor(row.lrc, row.ass), ProgramText(row.text));
     }
 }
 
@@ -92,19 +112,15 @@
 // A text of the run is made of the chosen language's pieces only.
 TEST(RunTexts, TheNoticeInEnglishIsEnglishThroughout)
 {
-    ExtractResult result;
-    result.outcomes[kFileLrc] = kOutcomeNoTimes;
-    result.outcomes[kFileAss] = kOutcomeNoTimes;
     // The language is shared by the whole process. Both texts are taken while it is English, and
     // Italian is set again before they are checked, because the other tests here expect Italian
     // messages.
     SetRunLanguage(kLanguageEnglish);
-    CString notice = MissingTimedFiles(result, "song.kar");
-    CString error;
-    DescribeOutcome(kOutcomeCannotOpen, "song.kar", "song.txt", &error);
+    const std::string notice = NoticeFor(kOutcomeNoTimes, kOutcomeNoTimes);
+    const std::string error = Describe(kOutcomeCannotOpen).text;
     SetRunLanguage(kLanguageItalian);
-    EXPECT_EQ(std::string(notice), "NOTICE: no readable track in the file song.kar, so no .lrc or .ass file");
-    EXPECT_EQ(std::string(error), "ERROR: cannot open the file song.kar");
+    EXPECT_EQ(notice, "NOTICE: no readable track in the file song.kar, so no .lrc or .ass file");
+    EXPECT_EQ(error, "ERROR: cannot open the file song.kar");
 }
 
 }  // namespace
